Statement texts may end lines with a lone carriage return, and StatementRecords handles the record after one badly. It is split at the separator chosen for the record before it, because rest() has already moved past it. If a quote in it holds a line feed, it is reported as starting a line too late, and the part of it read early escapes the size limit. Each record after a lone carriage return should be offered by rest(), split at its own separator, numbered from the line where it starts and measured in full. Line numbers should still count line feeds only.

The trouble comes from a mismatch between what next() feeds and what libcsv considers a line end. next() looks for a line feed and hands everything up to it to the parser. libcsv closes a record at a carriage return as well, so one call to feed() can close a record and go on into the one after it. The reader's bookkeeping assumes this does not happen, and only the deque of ready records hides it.

The separator goes wrong first. next() sets the delimiter only when ready is empty and fresh is true, and then it feeds a whole line up to the line feed. Take the text "x,1\ry;2,5\n" and a caller that asks for a comma first. One feed yields the records x|1 and y;2|5, both split at the comma. When the caller then asks for a semicolon, ready still holds the second record, so the argument is ignored.

rest() makes this harder to notice. It starts from pos_, which has already passed the line feed, so after the first record of that text it returns an empty view while a record is still waiting. The importer picks the separator from rest() when it has no header to take it from, so in such a text it would be choosing from the wrong place.

The second fault is in the fresh flag. on_record_end sets fresh to true and fed to 0, and the bytes that follow in the same piece change neither. With "a;b\r\"c\nd\";e\n" and a semicolon, the first feed takes everything through the first line feed. It closes a;b and leaves an open quote holding "c" and the line feed. The next feed sees fresh as true and sets first_line to 2, although the record began on line 1. Between the two calls, rest() would return text from the middle of the quoted field.

The size limit suffers from the same flag. Suppose max_record_bytes_ is 10 and the text is "a\r", then twelve x characters and a line feed. The first piece is 11 bytes, so it closes "a" and takes in nine x characters that are never counted in fed. The second piece is only "xxx\n", which completes the record. The caller gets a field of 12 bytes from a reader limited to 10, with too_long false.

All of these share one cause, so I want to remove it rather than patch each symptom. If a piece never has a line end except at its own end, a record can only close with the last thing fed. Then fresh is exact after every feed, pos_ is where the next record starts, and fed and record_begin_ describe a single record. This calls for a small helper, line_length, that measures up to a carriage return, a line feed, or the two together.

I considered setting fresh to false from on_field. That would not help with a quoted field still open when the piece ends, because on_field runs only once a field is complete. It also would not help the separator, since the following record would already be parsed. Feeding byte by byte would be correct too, but it means a library call per byte for no gain over cutting at line ends.

Keeping "\r\n" in one piece matters for ordinary files. The carriage return closes the record, and the line feed after it reports a row with no fields, which on_record_end already ignores. So such a piece still gives at most one record and leaves pos_ at the start of the following line, as now. If the limit cuts between the two characters, the line feed goes in alone as the next piece and counts as a blank line, without raising the line number.

With at most one finished record at a time, the deque has no purpose, and ready becomes a std::optional. next() can then set the delimiter unconditionally on entry: either the previous record has ended, or reading has failed or finished. The line in on_record_end that presets first_line for a record on the same line can go as well, because feed() now sees fresh and sets it from the number passed in.

Giving up an over-long record fits better inside Parser, where first_line and the current line number already are. I fold restart() into a drop() that builds the too-long record and reinitialises libcsv. It no longer needs the separator, because the loop stops once ready is set and the next call to next() sets the delimiter itself.

What gets passed over after a too-long record stays the same: everything up to the line feed that ends the line reached. The feed loop no longer computes that position, so I search for it only when dropping. The search starts at the last byte fed, pos_ - 1, because a quoted line may have ended exactly there, and searching from pos_ would then swallow one more line. A text with no line feeds therefore still loses its remainder after such a record, which matches how lines are numbered here.

rest() has to recognise the same line ends, or a run of blank lines made of carriage returns would stay at the front of what it returns. With line_length it skips them one by one. For "\r\rb;c" it currently returns the whole text, and it will return "b;c". It also stops searching at the first carriage return, so a long text without line feeds is not scanned to its end every time a record begins.

One result near the limit changes with the pieces. The limit is checked after each piece and only while the record is still open, so a quoted field with a lone carriage return can now finish slightly over the limit where it used to be cut. With a limit of 5, "\"ab\rcd\"\n" is dropped today after a first piece of 6 bytes. It will go in as two pieces of 4 bytes and be accepted. Quoted line feeds already behave this way, so I accept the consistency.

Tests should pin the three examples above. After x|1, rest() gives "y;2,5\n" and a semicolon yields y and 2,5. The quoted record reports first_line 1 and last_line 2. The twelve x characters come back with too_long set and bytes equal to 12. I would also check that "\r\n" texts keep their records and line numbers, that blank lines made of carriage returns give no records, and that a too-long record whose last piece ends at a line feed resumes on the very next line.

@@ -2,21 +2,34 @@
 
 #include <csv.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "core/utf8.h"
 
 namespace sokara::banking {
 
-// libcsv's parser and what its callbacks have gathered: the record being read and those read but not yet taken.
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line that `text` starts with, its end included: a line feed, a carriage return, or the two
+// together. Outside quotes libcsv closes a record at either. All of `text` when it has no line end.
+size_t line_length(std::string_view text) {
+  const size_t end = text.find_first_of(kCrLf);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+}
+
+}  // namespace
+
+// libcsv's parser and what its callbacks have gathered: the record being read and the one read but not yet taken.
 struct StatementRecords::Parser {
   csv_parser csv{};
   StatementRecord current;
-  std::deque<StatementRecord> ready;
+  std::optional<StatementRecord> ready;
   size_t line = 0;      // the line being fed
   size_t fed = 0;       // bytes of the record being read fed so far
-  bool fresh = true;    // no record begun: the next line fed starts one
+  bool fresh = true;    // no record begun: the next piece fed starts one
   bool failed = false;  // libcsv could not go on (out of memory)
 
   Parser() { start(); }
@@ -30,12 +43,18 @@
     if (csv_init(&csv, CSV_REPALL_NL) != 0) failed = true;
   }
 
-  // Drops what libcsv holds of the record being read, and begins anew with `separator`.
-  void restart(char separator) {
+  // Gives the record being read, `bytes` long in the text, as too long: libcsv begins anew, and nothing of the
+  // record is kept but where it stood and how long it was.
+  void drop(size_t bytes) {
+    StatementRecord dropped;
+    dropped.first_line = current.first_line;
+    dropped.last_line = line;
+    dropped.bytes = bytes;
+    dropped.too_long = true;
+    ready = std::move(dropped);
     csv_free(&csv);
     csv = csv_parser{};
     start();
-    csv_set_delim(&csv, static_cast<unsigned char>(separator));
     current = StatementRecord{};
     fresh = true;
     fed = 0;
@@ -56,12 +75,12 @@
     if (p.current.fields.empty()) return;  // a blank line, or the line feed after a carriage return
     p.current.last_line = p.line;
     p.current.bytes += p.current.fields.size() - 1;  // the separators between them
-    p.ready.push_back(std::move(p.current));
-    // A record after a lone carriage return starts on this same line.
+    p.ready = std::move(p.current);
     p.current = StatementRecord{};
-    p.current.first_line = p.line;
   }
 
+  // Takes in a piece of the line `number`. A line end may stand only at the end of `piece`: a record it closes is
+  // then the last thing in the piece, and the next piece starts another.
   void feed(std::string_view piece, size_t number) {
     line = number;
     if (fresh) {
@@ -83,53 +102,46 @@
 StatementRecords::~StatementRecords() = default;
 
 std::string_view StatementRecords::rest() const {
-  size_t start = pos_;
-  while (start < text_.size()) {
-    const size_t end = std::min(text_.find('\n', start), text_.size());
-    if (!trim_unicode_space(text_.substr(start, end - start)).empty()) return text_.substr(start);
-    start = end + 1;
+  std::string_view left = text_.substr(pos_);
+  while (!left.empty()) {
+    const size_t length = line_length(left);
+    if (!trim_unicode_space(left.substr(0, length)).empty()) return left;
+    left.remove_prefix(length);
   }
   return {};
 }
 
 std::optional<StatementRecord> StatementRecords::next(char separator) {
   Parser& p = *parser_;
-  if (p.ready.empty() && p.fresh) csv_set_delim(&p.csv, static_cast<unsigned char>(separator));
-  while (p.ready.empty() && !p.failed && pos_ < text_.size()) {
-    const size_t end = text_.find('\n', pos_);
-    const size_t stop = end == std::string_view::npos ? text_.size() : end + 1;
+  // The record before this one ended with the last piece fed: nothing of this one is split yet.
+  csv_set_delim(&p.csv, static_cast<unsigned char>(separator));
+  while (!p.ready && !p.failed && pos_ < text_.size()) {
     if (line_start_) ++line_;
-    // A long line goes in by pieces, so that a record past the limit is dropped before libcsv holds all of it.
-    const size_t piece = std::min(stop - pos_, max_record_bytes_ + 1);
     if (p.fresh) record_begin_ = pos_;
-    p.feed(text_.substr(pos_, piece), line_);
-    pos_ += piece;
-    line_start_ = pos_ == stop;
-    if (p.ready.empty() && !p.fresh && p.fed > max_record_bytes_) {
-      // Too long to be a record of a statement: its lines are passed over to the end of the one being read, and
-      // reading starts again after them, with nothing of it kept but where it stood and how long it was.
-      size_t line_end = stop;
+    // One line at a time, a lone carriage return ending one too, so that no piece reaches into a second record. A
+    // long line goes in by pieces, so that a record past the limit is dropped before libcsv holds all of it.
+    const size_t length = line_length(text_.substr(pos_, max_record_bytes_ + 1));
+    const std::string_view piece = text_.substr(pos_, length);
+    p.feed(piece, line_);
+    pos_ += length;
+    line_start_ = piece.back() == '\n';  // lines are numbered at line feeds alone
+    if (!p.fresh && p.fed > max_record_bytes_) {
+      // Too long to be a record of a statement: its lines are passed over to the line feed that ends the one being
+      // read (it may be the last byte fed), and reading starts again after them.
+      const size_t end = text_.find('\n', pos_ - 1);
+      pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+      line_start_ = true;
+      size_t line_end = pos_;
       if (line_end > record_begin_ && text_[line_end - 1] == '\n') --line_end;
       if (line_end > record_begin_ && text_[line_end - 1] == '\r') --line_end;
-      StatementRecord dropped;
-      dropped.first_line = p.current.first_line;
-      dropped.last_line = line_;
-      dropped.bytes = line_end - record_begin_;
-      dropped.too_long = true;
-      pos_ = stop;
-      line_start_ = true;
-      p.restart(separator);
-      p.ready.push_back(std::move(dropped));
+      p.drop(line_end - record_begin_);
     }
   }
-  if (p.ready.empty() && !finished_ && pos_ >= text_.size()) {
+  if (!p.ready && !finished_ && pos_ >= text_.size()) {
     finished_ = true;
     p.finish();
   }
-  if (p.ready.empty()) return std::nullopt;
-  StatementRecord record = std::move(p.ready.front());
-  p.ready.pop_front();
-  return record;
+  return std::exchange(p.ready, std::nullopt);
 }
 
 bool StatementRecords::failed() const { return parser_->failed; }
